The tests that start the real corvane-kernels program are uneven. The `--help` test sets no time limit and never looks at the exit status, so a program that hung there would hang the whole suite, and one that printed its help and then failed would pass. The wrong command lines, such as `--plna` or `--plan --verify`, are only checked against the parser, so nothing shows that the program itself refuses them. Please put every run of the program under a time limit, check that `--help` succeeds, and check those wrong command lines end to end.

The tests here work at two levels. The parser tests call `parse_command_line` directly and look at the status of the `tool_error` it throws. The program tests start the executable named by `CORVANE_KERNELS` through `process::run_program` and judge what comes back. The second level is the one that matters to somebody at a shell, and it is where I see the gaps.

The first gap is the help test. It calls `process::run_program(CORVANE_KERNELS, {"--help"})` with default options and takes `.out` from the result on the same line. In `run_options`, `timeout_s` defaults to 0, which means no limit. The existing `run_kernels` helper has a comment saying that what used to spin or block should fail in seconds instead of hanging the suite, and the help test does not live up to that.

The same line also throws away the rest of the result. Suppose the program prints its whole help text and then exits 1. Under the present line, `help` holds the expected text, the searches in it succeed, and the test passes. The exit status was in the `program_run`, but nobody looked at it.

The second gap is the list of wrong command lines. `refusal(wrong)` proves that the parser throws with status 2 for each of them. It does not prove that the program turns that error into an exit status of 2, says something on standard error and keeps standard output clean. The header describes a usage problem as one found before anything runs and reported once by `main`, so those are fair expectations of the program, and they deserve a check at that level.

Both gaps have the same cause: each program test except the `--json` one calls `process::run_program` directly, and each picks its own set of checks. The present `run_kernels` cannot serve them all, because it always appends `--benchmark_filter` and `--benchmark_min_time`. The parser list itself says that `--plan` together with a benchmark flag is wrong, so the `--plan --repeat` tests have to bypass the helper, and the bypass is where a limit can be forgotten.

So I make `run_kernels` the one way to start the program. It takes the arguments as they are, a limit in seconds, and optionally where standard output goes. The limit has no default value, so a new test cannot leave it out by accident. Giving `run_kernels` a default limit would be shorter, but a refusal should take a moment while a plan does real work, and I want that difference stated at the call.

I keep the two limits already in use and give them names: 15 seconds for a refusal and 60 seconds for a run that does its work. The help run gets the 60 second limit, the same one `--help` already has in the test with a lost standard output. The benchmark flags move into the `--json` test, the only one that needs them, where they still keep a run that does start to a moment.

On top of that I add `expect_refused`, which states once what a refusal is: not timed out, exit status 2, empty standard output, and something on standard error. It returns the standard error text, so the `--json` test and the repeat count test can go on searching for their own wording. I considered passing the expected text in as a parameter, but the wrong command lines have no exact wording that I can rely on here, and an empty expected text would match anything without anyone noticing.

The wrong command lines move from the loop in the parser test to a constant that both levels read. The eight entries stay the same. A second copy in the program test would drift as soon as somebody added a flag. With the shared list, a new entry is checked against the parser and against the program.

Take `{"--plna"}` as an example. Today the only check is that `refusal` returns 2. If `main` caught the error but exited 1, or printed the usage text on standard output, every test of that input would still pass. With the new test, the first case fails on `EXPECT_EQ(run.exit_status, 2)` and the second on the check that `run.out` is empty. For the program as its header describes it, the run gives status 2, an empty `out` and a non-empty `err`, so it should pass.

Take a `--help` that never returns as the other example. Today `timeout_s` is 0, so the call waits for ever and the suite never finishes. With the limit, the run is ended after 60 seconds, `timed_out` is true and `ASSERT_FALSE(run.timed_out)` stops the test there. I use `ASSERT` for the time limit and the status because searching the text of a failed run would only add noise.

Failure messages need some care, because several cases now go through one function. The parser loop prints the first two arguments by index. I replace that with `joined`, which puts all the arguments on one line, and `expect_refused` uses the same text in a `SCOPED_TRACE`. The trace ends when the function returns, so the two callers that search the returned text still print that text themselves, and the repeat test prints the count as well.

The `--json` test and the lost output test each have an `#ifdef _WIN32` that opens the same loop twice, with two opening braces for one closing brace. I would be rewriting those loops anyway, so the platform difference becomes two lists beside the helpers. Their contents do not change: `NUL` on Windows and the three `/dev` paths elsewhere, and only a closed descriptor on Windows while a full device is added elsewhere.

No existing check is dropped. The texts `is not a regular file`, `from 1 to 1000` and `cannot write standard output` are still looked for, and the plan repeat test still asserts status 0 before it reads the lines. The new program test starts eight short processes, which should cost little because each one is refused before any tool runs. Like the other program tests, it is only built where `CORVANE_KERNELS` is defined, while the shared list and `joined` sit outside that condition because the parser test uses them too.

@@ -1,5 +1,7 @@
 // corvane-kernels' command line: what each tool accepts, and the inputs that
 // once spun, blocked or ran for ever refused at once, before anything runs.
+// The real program is only ever run under a time limit, so that a tool that
+// hangs fails its test and not the whole suite.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +18,26 @@
 using namespace corvane::kernels;
 
 namespace {
+
+// Command lines that no tool accepts: the parser refuses them, and so must
+// the program.
+const std::vector<std::vector<std::string>> wrong_command_lines = {
+    {"--plna"},
+    {"--plan", "--verify"},
+    {"--verify", "now"},
+    {"--json"},
+    {"--version", "--version"},
+    {"--plan", "--benchmark_filter=x"},
+    {"--plan-cold", "diagonal"},
+    {"stray"},
+};
+
+// The arguments on one line, to name the case that failed.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
 
 // The exit status parse_command_line's error means, or 0 if it parsed.
 int refusal(const std::vector<std::string>& arguments) {
@@ -49,16 +71,7 @@
     const command run = parse_command_line({"--benchmark_filter=^floor/", "--benchmark_min_time=0.01"});
     EXPECT_EQ(run.benchmark_flags,
               (std::vector<std::string>{"--benchmark_filter=^floor/", "--benchmark_min_time=0.01"}));
-    for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{"--plna"},
-                                               {"--plan", "--verify"},
-                                               {"--verify", "now"},
-                                               {"--json"},
-                                               {"--version", "--version"},
-                                               {"--plan", "--benchmark_filter=x"},
-                                               {"--plan-cold", "diagonal"},
-                                               {"stray"}})
-        EXPECT_EQ(refusal(wrong), 2) << wrong[0] << " " << (wrong.size() > 1 ? wrong[1] : "");
+    for (const auto& wrong : wrong_command_lines) EXPECT_EQ(refusal(wrong), 2) << joined(wrong);
 }
 
 #ifdef _WIN32
@@ -91,45 +104,65 @@
 #ifdef CORVANE_KERNELS
 namespace {
 
-// The real program, with a time limit: what used to spin or block fails
-// here in seconds instead of hanging the suite. The filter keeps a run that
-// does start to a moment.
-process::program_run run_kernels(std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(),
-                     {"--benchmark_filter=^floor/addition_chain/threads:1", "--benchmark_min_time=0.01"});
+constexpr double refusal_limit_s = 15;  // refused before anything runs
+constexpr double work_limit_s = 60;     // does what it was asked for
+
+// /dev/stdout is the pipe the test reads, as in `--json /dev/stdout | cat`.
+#ifdef _WIN32  // Windows has no full device
+const std::vector<std::string> uncheckable_json_paths = {"NUL"};
+const std::vector<process::stdout_to> lost_outputs = {process::stdout_to::closed};
+#else
+const std::vector<std::string> uncheckable_json_paths = {"/dev/full", "/dev/zero", "/dev/stdout"};
+const std::vector<process::stdout_to> lost_outputs = {process::stdout_to::full_device,
+                                                      process::stdout_to::closed};
+#endif
+
+// The real program, always with a time limit: what used to spin or block
+// fails here in seconds instead of hanging the suite.
+process::program_run run_kernels(const std::vector<std::string>& arguments, double limit_s,
+                                 process::stdout_to target = process::stdout_to::capture) {
     process::run_options options;
-    options.timeout_s = 15;
+    options.timeout_s = limit_s;
+    options.target = target;
     return process::run_program(CORVANE_KERNELS, arguments, options);
 }
 
+// Runs a command line the program must refuse: in time, with status 2,
+// nothing on standard output and the reason on standard error, which is
+// returned.
+std::string expect_refused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(joined(arguments));
+    const auto run = run_kernels(arguments, refusal_limit_s);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 2) << run.failure << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    return run.err;
+}
+
 }  // namespace
 
 TEST(KernelsProgram, JsonThatCouldNeverBeCheckedIsRefusedBeforeAnythingRuns) {
-    // /dev/stdout is the pipe this test reads, as in `--json /dev/stdout | cat`.
-#ifdef _WIN32
-    for (const char* path : {"NUL"}) {
-#else
-    for (const char* path : {"/dev/full", "/dev/zero", "/dev/stdout"}) {
-#endif
-        const auto run = run_kernels({"--json", path});
-        EXPECT_FALSE(run.timed_out) << path;
-        EXPECT_EQ(run.exit_status, 2) << path;
-        EXPECT_TRUE(run.out.empty()) << path << ": " << run.out;
-        EXPECT_NE(run.err.find("--json " + std::string(path) + " is not a regular file"), std::string::npos)
-            << run.err;
+    for (const std::string& path : uncheckable_json_paths) {
+        // The filter keeps a run that does start to a moment.
+        const std::string said =
+            expect_refused({"--json", path, "--benchmark_filter=^floor/addition_chain/threads:1",
+                            "--benchmark_min_time=0.01"});
+        EXPECT_NE(said.find("--json " + path + " is not a regular file"), std::string::npos) << said;
     }
 }
 
 TEST(KernelsProgram, RepeatCountsOutsideTheRangeAreRefusedAtOnce) {
     for (const char* count : {"1abc", "4294967297", "99999999999"}) {
-        process::run_options options;
-        options.timeout_s = 15;
-        const auto run = process::run_program(CORVANE_KERNELS, {"--plan", "--repeat", count}, options);
-        EXPECT_FALSE(run.timed_out) << count;
-        EXPECT_EQ(run.exit_status, 2) << count;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_NE(run.err.find("from 1 to 1000"), std::string::npos) << run.err;
+        const std::string said = expect_refused({"--plan", "--repeat", count});
+        EXPECT_NE(said.find("from 1 to 1000"), std::string::npos) << count << ": " << said;
     }
+}
+
+// The parser's refusals, end to end: what it throws must become the exit
+// status and a message, and no tool may have printed anything.
+TEST(KernelsProgram, WrongCommandLinesAreRefusedByTheProgramToo) {
+    for (const auto& wrong : wrong_command_lines) expect_refused(wrong);
 }
 
 // What the plan, the version or the help printed must reach standard
@@ -137,15 +170,9 @@
 // program fills with /dev/null), is status 1 and said.
 TEST(KernelsProgram, OutputThatNeverArrivesIsAFailure) {
     for (const char* mode : {"--plan", "--version", "--help"})
-#ifdef _WIN32  // Windows has no full device
-        for (const auto target : {process::stdout_to::closed}) {
-#else
-        for (const auto target : {process::stdout_to::full_device, process::stdout_to::closed}) {
-#endif
-            process::run_options options;
-            options.timeout_s = 60;
-            options.target = target;
-            const auto run = process::run_program(CORVANE_KERNELS, {mode}, options);
+        for (const auto target : lost_outputs) {
+            const auto run = run_kernels({mode}, work_limit_s, target);
+            EXPECT_FALSE(run.timed_out) << mode;
             EXPECT_EQ(run.exit_status, 1) << mode << ": " << run.err;
             EXPECT_NE(run.err.find("corvane-kernels: cannot write standard output: "), std::string::npos)
                 << mode << ": " << run.err;
@@ -155,7 +182,10 @@
 // --help tells of the build at hand: Google Benchmark's flags where the
 // benchmarks are built, and otherwise that asking for them exits 1.
 TEST(KernelsProgram, HelpTellsOfTheBenchmarksThisBuildHas) {
-    const auto help = process::run_program(CORVANE_KERNELS, {"--help"}).out;
+    const auto run = run_kernels({"--help"}, work_limit_s);
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::string& help = run.out;
 #ifdef CORVANE_KERNEL_BENCHMARKS
     EXPECT_NE(help.find("--benchmark_filter=REGEX"), std::string::npos) << help;
 #else
@@ -167,9 +197,8 @@
 // Each cold start is a fresh process of the program itself; a start that
 // failed would be counted as "?".
 TEST(KernelsProgram, PlanRepeatCountsEveryColdStart) {
-    process::run_options options;
-    options.timeout_s = 60;
-    const auto run = process::run_program(CORVANE_KERNELS, {"--plan", "--repeat", "1"}, options);
+    const auto run = run_kernels({"--plan", "--repeat", "1"}, work_limit_s);
+    ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const auto lines = process::lines_of(run.out);
     int counted = 0;
